The track list can be walked by keyboard only one row at a time, or to its first or last row. Typing a letter or digit does nothing, so reaching a row in the middle takes a press for every row on the way. Let the user type the beginning of a row's name, or its number as the window shows it, to move the focus there. Letter case should not matter, characters typed in quick succession should count together, and repeating one letter should step through the rows that begin with it. Keys that match no row should behave as they do today.

Each row's name label gets a key handler that does one thing: it calls `RowKey(i, event)` and returns the answer. `RowKey` picks a target row from the navigation keys, End for instance giving `core::kSlotCount - 1`, and its `default` branch returns false. A letter or a digit therefore falls out of the switch, the handler answers false, and the focus stays where it is.

With 20 rows that is a real gap. A user at the top who wants the row numbered 12 has to press Down eleven times, although the number and the name are both on the screen. Lists on the desktop usually let the user type the beginning of an item, and people who work by keyboard or screen reader are the ones who expect it here.

The missing piece is a little state: the characters typed so far and the time since the last one. That state belongs to the list and not to a row, because the focus moves after the first character and the second one arrives at a different label. If every label kept its own text, "05" would reach two labels as "0" and "5" and never be seen as one text.

I put this state in a small class, `RowSearch`, among the file's local helpers, and let all the key handlers share one instance through a `std::shared_ptr`. A member of `FormView` would also work, but it would put a detail that only these handlers use into the class declaration. The shared pointer lives as long as the labels' handlers do, so there is no separate lifetime to manage.

`RowKey` keeps the first say. The handler asks it before anything else, so the navigation keys and the keys that open the context menu win over the search. When `RowKey` takes a key, the handler also clears the typed text. Otherwise a "d", a Down and an "e" pressed quickly would be read as "de", although the user has started something else in between.

What counts as typed text is decided in `Append`. The event must carry text whose first character is printable, which rules out Escape, Delete and the carriage return of an Enter key. Control, Alt and Meta mark a command, so a key held with one of them is refused and menu access by Alt is not disturbed. Shift is deliberately absent from that set, since capitals are ordinary typing, and so is the keypad modifier, so digits from the number pad count too.

A blank needs its own rule. Inside a text it is part of a name made of several words, but as the first character it is far more likely to be a stray key, so `Append` refuses it when nothing has been typed yet. The space bar pressed on its own thus still gets false from the handler.

For the pause that separates two texts I use the platform's own value, `keyboardInputInterval()` from the style hints, instead of a constant of this file. It is the setting Qt offers for this kind of typing, so the list follows whatever the desktop configures. A `QElapsedTimer` restarted at each accepted character is enough; a running timer object would add an event for no gain, because the old text only has to be dropped when the next character comes.

The starting point of the search depends on the length of the text. A first character looks from `row + 1`, so typing the same letter again after a pause moves on instead of finding the focused row once more. A longer text looks from `row` itself, because the row that the first character found may well be the one the user is spelling out. Both wrap around the end through the modulo in `FindFrom` and visit each row once.

Repeated letters can mean two things. "dd" may be the start of a name, or the user may be stepping through the rows that begin with "d". I try the whole text first and fall back to stepping with the single letter only if no row begins with the text and all its characters are the same. This order matters for numbers. From the row numbered 01, and with no name that begins with "1", the first "1" finds "10 :", and the second makes "11", which finds "11 :" and does not merely step on from 10.

Take the focus on the first row, whose number label reads "01 :", with no name beginning with a digit, and type "05" quickly. Today both keys reach the `default` branch, the handler answers false twice, and the focus is still on the first row. With the search, "0" looks from index 1 and finds "02 :"; then "05" looks from index 1 and finds "05 :" at index 4, where the focus ends up. If the user waits longer than the interval between the two keys, "5" starts a new text, and no number label begins with it, so the focus stays on the row numbered 02 and the handler answers false for that key.

Matching reads the texts of the labels themselves, the number label first and then the name label, both with `Qt::CaseInsensitive`. That way the user types what is on the screen, and a row renamed by a replaced track is found by its new name without any list to keep in step. A replaced track whose name begins with a digit can compete with the numbers, but one more digit usually settles it, and preferring numbers outright would make such a name harder to reach.

When a row is found, the handler does what the arrow keys do: `SetKeyboardInUse(true)` so that the focus rectangle shows, then `MoveFocusTo` with `Qt::OtherFocusReason`. When none is found it answers false, so the key goes on as it does now. The unmatched character stays in the text until the pause ends it, so a mistyped "dx" followed by an "e" does not suddenly jump to a row that begins with "e".

Tests should send key events that carry text to the focused name label and check `FocusRow()`. The cases worth pinning are "05" and "11" from the first row, a name typed in the wrong case, a letter repeated past the last match so that it wraps, and an arrow key between two characters starting a new text. A character that no label begins with, a first blank, and a letter held with Control should all leave the row as it is. A case for the pause should wait longer than the interval the style hints give, not a fixed time.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -15,9 +16,13 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QStyleHints>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "ui/qt/QtText.h"
 #include "ui/qt/RowDrop.h"
@@ -64,6 +69,77 @@
     const int inkRight = metrics.boundingRect(label->text()).right() + 1;
     label->resize(std::max(label->sizeHint().width(), inkRight), Pixels(kLabelHeightTwips));
 }
+
+// Finds a row by what the user types at the list. Characters that follow each other within the
+// platform's keyboard input interval make up one text; a longer pause starts a new one.
+class RowSearch {
+public:
+    // Answers whether row `row` begins with `typed`.
+    using Test = std::function<bool(int row, const QString& typed)>;
+
+    explicit RowSearch(Test beginsWith) : m_beginsWith(std::move(beginsWith)) {}
+
+    // The row that the key leads to from the focused row `row`; none when the key types no text
+    // or no row begins with the text.
+    std::optional<int> Type(const QKeyEvent& event, int row) {
+        if (!Append(event)) {
+            return std::nullopt;
+        }
+        // A first character moves on from the focused row; a longer text may still mean it.
+        const bool first = m_typed.size() == 1;
+        const std::optional<int> found = FindFrom(first ? row + 1 : row, m_typed);
+        if (found || first) {
+            return found;
+        }
+        // One letter typed over and over steps through the rows that begin with it.
+        const QString letter = m_typed.left(1);
+        if (m_typed.count(letter, Qt::CaseInsensitive) < m_typed.size()) {
+            return std::nullopt;
+        }
+        return FindFrom(row + 1, letter);
+    }
+
+    // Forgets the text, so that the next character starts a new one.
+    void Clear() { m_typed.clear(); }
+
+private:
+    // Adds the key's character to the text; answers false for a key that types none.
+    bool Append(const QKeyEvent& event) {
+        const QString text = event.text();
+        const Qt::KeyboardModifiers command =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (event.modifiers() & command) != Qt::NoModifier) {
+            return false;
+        }
+        if (!m_typed.isEmpty() &&
+            m_sinceLast.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval())) {
+            m_typed.clear();
+        }
+        // A blank belongs to a text that has begun, but begins none.
+        if (m_typed.isEmpty() && text.at(0).isSpace()) {
+            return false;
+        }
+        m_typed += text;
+        m_sinceLast.start();
+        return true;
+    }
+
+    // The first row from `start` on, going round at the end, that begins with `typed`.
+    std::optional<int> FindFrom(int start, const QString& typed) const {
+        for (int step = 0; step < core::kSlotCount; ++step) {
+            const int row = (start + step) % core::kSlotCount;
+            if (m_beginsWith(row, typed)) {
+                return row;
+            }
+        }
+        return std::nullopt;
+    }
+
+    Test m_beginsWith;
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
 
 }  // namespace
 
@@ -174,12 +250,32 @@
     client->setFont(WindowFont(FontStyle::Regular));
     setCentralWidget(client);
 
+    // The rows share one search, since the focus moves on while a text is being typed. A row is
+    // found by its number or its name, as its labels show them.
+    const auto search = std::make_shared<RowSearch>([this](int row, const QString& typed) {
+        const auto at = static_cast<std::size_t>(row);
+        return m_index[at]->text().startsWith(typed, Qt::CaseInsensitive) ||
+               m_song[at]->text().startsWith(typed, Qt::CaseInsensitive);
+    });
+
     for (int i = 0; i < core::kSlotCount; ++i) {
         const auto index = static_cast<std::int16_t>(i);
         m_index[static_cast<std::size_t>(i)] = MakeLabel(IndexLabel(i), RowHandler(index, true));
         SizeToText(m_index[static_cast<std::size_t>(i)]);
         RowLabel* song = MakeLabel(SongLabel(i), RowHandler(index, false));
-        song->SetKeyHandler([this, i](const QKeyEvent& event) { return RowKey(i, event); });
+        song->SetKeyHandler([this, i, search](const QKeyEvent& event) {
+            if (RowKey(i, event)) {
+                search->Clear();
+                return true;
+            }
+            const std::optional<int> found = search->Type(event, i);
+            if (!found) {
+                return false;
+            }
+            SetKeyboardInUse(true);
+            MoveFocusTo(*found, Qt::OtherFocusReason);
+            return true;
+        });
         // The list is one stop in the Tab order: the row that has it takes the focus.
         song->setFocusPolicy(i == m_focusRow ? Qt::TabFocus : Qt::NoFocus);
         m_song[static_cast<std::size_t>(i)] = song;
@@ -254,6 +350,7 @@
             target = core::kSlotCount - 1;
             break;
         default:
+            // Any other key may type a row's number or name: the label's key handler looks next.
             return false;
     }
     SetKeyboardInUse(true);
